benchcheck counts how many records of each reduction kind a benchmark input holds and how many doubleton rows are binding, but it uses those counts only to pass or fail. Someone tuning the generator cannot see the mix behind a message such as "1450 columns reduced". Let `benchcheck --mix DIR` also print, for each reduction kind, its record count and share, the rows and columns it takes out, and its size in bytes, then the doubleton split and the reduced shares. It should print even when checks fail. Plain `benchcheck DIR` keeps its output and exit status.

The checker already gathers most of what describes a benchmark's make-up. The `kinds` array is incremented once per reduction record, `binding` and `loose` split the doubleton rows, and `colsOut` and `rowsOut` hold the number of reduced columns and rows. All of this is then boiled down to conditions. From 1000 rows up, a kind must have at least one record, each share must lie between 12 and 28 per cent, and both sides of the doubleton split must be non-zero. The per-kind numbers themselves never reach the user.

That hurts most when a share check fails. Suppose an input has n = 5000 and 1450 columns are taken out. The upper limit is 0.28 * 5000 = 1400, so the check prints "1450 columns reduced" and nothing more. Whoever adjusts the generator has to know which kinds produced those 1450 columns, and the program held nearly that answer a moment earlier. Below 1000 rows it is quieter still, because none of the mix conditions is evaluated.

I want a view of the mix that the user asks for explicitly. The plain call may well be used in a script that reads the summary line, so it has to stay as it is. A `--mix` argument in front of DIR fits the present command line: with one argument, that argument is still the directory, whatever it is called, and only the three-element `argv` whose first argument is exactly `--mix` selects the table. Anything else still gets the usage line and exit status 2. The usage text now mentions the option, which is the one visible difference without it.

The counts need a little more structure. A single integer per kind cannot say what the kind removes, because some records take out a row, some a column, some both, and bound records neither. So I replace the integer with a small `Tally` holding records, rows, columns, bytes and the largest record. A `Mix` groups the sixteen tallies with the two doubleton counters, so that the printing function receives them as one object and not as a row of loose arguments.

The rows and columns per kind come almost for free. `takeCol` and `takeRow` are lambdas created afresh for each record, right where the kind's counter is incremented. If they also increment the current record's tally, the payload cases that call them need no change. The alternative is a table saying which kind removes what, but such a table would repeat knowledge the switch already holds, and it could drift. It would also be wrong for a forcing row, which can take out several columns in one record.

Bytes matter because the input is a benchmark: a kind with few records can still dominate the file if its records carry long lists. I considered counting list entries, but that would mean touching the list check in every case that reads one, and it would say nothing about kinds without lists. Measuring from the record's offset to `bin.pos` once the switch is done covers all kinds in a single place. It measures what was read as that record, not the gap to the next offset, which is right because a record may end short of the next one.

A small example shows the arithmetic. A NULROW record is an int32 code followed by one int32 row index, so it is 8 bytes. If an input holds 300 of them among 1500 reductions, today the run shows nothing about them. With `--mix` their line reads 300 records, 20.0% of the reductions, 300 rows, 0 columns, 2400 bytes, a mean of 8.0 and a largest of 8.

The condition that tells reductions from the four other codes is written out twice, once when a record is entered and once in the loop that looks for missing kinds. The table needs it as well, both for its lines and for its total. A third copy would be asking for trouble, so I move it into `IsReduction`. It keeps the range test from the first place; in the second place `code` runs from 0 to `NCODES` - 1, so the range test is always true there and the result does not change.

The same goes for the limits. The table should say whether a share lies within what is wanted, and if it had its own 12 and 28 they could one day disagree with the check. I name the limits and the 1000-row threshold as constants, and `ShareWanted` performs the comparison for both the check and the table. It multiplies the same values and keeps both ends inclusive: with n = 5000, 600 and 1400 columns are still accepted, while 599 and 1401 are still refused.

The table has to appear when checks fail, since that is when it is most wanted. I therefore print it after the mix checks and outside the condition on `check.failures` that guards the summary. It does not touch the failure count, so the exit status depends on the checks exactly as before. If a file cannot be read through, the `PostError` leaves the block before the table is reached, and no partial table appears. That seems right to me, because half a tally would mislead.

Kinds with no records keep their line, filled with zeros. Leaving them out would hide the very thing the "no ... record" check complains about, and a small input may legitimately lack some kinds. This makes division by zero possible, both for the mean of an absent kind and for the shares when an input has no reductions at all, so `Ratio` returns 0 when the whole is 0. A further line states that the mix is not checked when the input has fewer than 1000 rows, because otherwise "outside" next to a share would look like a failure that the exit status contradicts.

There is a subtle difference between two totals. The "all" line adds up every removal its reduction records make, while `rowsOut` and `colsOut` count each row or column once however often it is taken out. On a sound input they agree. On a broken one where a row is taken out twice they differ, and the check on that row fails as well. I use `rowsOut` and `colsOut` for the share lines, because those are the numbers the limits are applied to.

The new total also has to leave out records whose code is one of the four non-reduction codes. If such a code turns up between the maps and the matrix, the check "not a reduction" already fails, and its tally is counted under its own code. It gets no line in the table, so the total skips it too, and the printed lines always add up to the last one. Byte sums are kept in `long long`, in keeping with how the program treats sums that may grow large.

A test should pin down a few things. The plain call on a sound input must print the single summary line and exit with 0. The `--mix` call on the same input must exit with 0, end with that same summary line, and show record counts that sum to the total in the "all" line, which is the summary's record count less the four framing records. An input whose column share is too high should still print the table with "outside" and exit with 1. Two arguments where the first is not `--mix` should give the usage line and status 2.

@@ -10,6 +10,12 @@
 // and columns are empty; and that forcing rows are one-sided. With at least
 // 1000 rows it also wants every reduction kind, between 12 and 28 per cent of
 // the rows and of the columns reduced, and doubleton rows both binding and not.
+//
+// benchcheck --mix DIR checks the same and also prints what the reductions are
+// made of: for every kind its records, the rows and columns they take out and
+// their bytes; then the doubleton rows binding and not, and the shares of the
+// rows and columns reduced. The table comes out whether or not a check failed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,15 +67,81 @@
   return 0.0;  // never a stored value: the generator writes no zeros
 }
 
+// The share of the rows, and of the columns, that a benchmark's reductions take out, and the
+// number of rows from which the mix of reductions is checked at all.
+constexpr double kLeastShare = 0.12, kMostShare = 0.28;
+constexpr int kMixRows = 1000;
+
+bool ShareWanted(int out, int whole) { return out >= kLeastShare * whole && out <= kMostShare * whole; }
+
+// True for the codes of the reductions: all but the four records that frame them.
+bool IsReduction(int code) {
+  return code >= 0 && code < NCODES && code != AsInt(HEADER) && code != AsInt(MATRIX) && code != AsInt(COLMAP) &&
+         code != AsInt(ROWMAP);
+}
+
+// What the records of one kind add up to.
+struct Tally {
+  int records = 0;
+  int rows = 0, cols = 0;  // taken out by them
+  long long bytes = 0;     // from each record's code to the end of its payload
+  long long largest = 0;   // bytes of the longest one
+};
+
+struct Mix {
+  Tally kinds[NCODES];         // by record code
+  int binding = 0, loose = 0;  // doubleton rows whose other column is at a bound they gave it, or not
+};
+
+// part / whole, and 0 where there is nothing to divide by.
+double Ratio(long long part, long long whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints the table of --mix to stdout: a line for every reduction kind, one that no record has
+// included, then their total, the doubleton rows and the shares reduced.
+void PrintMix(const Mix& mix, int rowsOut, int m, int colsOut, int n) {
+  Tally all;
+  for (int code = 0; code < NCODES; ++code) {
+    if (!IsReduction(code)) continue;
+    const Tally& t = mix.kinds[code];
+    all.records += t.records;
+    all.rows += t.rows;
+    all.cols += t.cols;
+    all.bytes += t.bytes;
+    all.largest = std::max(all.largest, t.largest);
+  }
+  std::printf("%-6s %9s %7s %9s %9s %12s %9s %9s\n", "kind", "records", "share", "rows", "columns", "bytes", "mean",
+              "largest");
+  auto line = [&](const std::string& name, const Tally& t) {
+    std::printf("%-6s %9d %6.1f%% %9d %9d %12lld %9.1f %9lld\n", name.c_str(), t.records,
+                100.0 * Ratio(t.records, all.records), t.rows, t.cols, t.bytes, Ratio(t.bytes, t.records), t.largest);
+  };
+  for (int code = 0; code < NCODES; ++code)
+    if (IsReduction(code)) line(CodeName(code), mix.kinds[code]);
+  line("all", all);
+  std::printf("doubleton rows: %d binding, %d not\n", mix.binding, mix.loose);
+  auto share = [](const char* what, int out, int whole) {
+    std::printf("%s reduced: %d of %d, %.1f%% (%s the %.0f to %.0f%% wanted)\n", what, out, whole,
+                100.0 * Ratio(out, whole), ShareWanted(out, whole) ? "within" : "outside", 100.0 * kLeastShare,
+                100.0 * kMostShare);
+  };
+  share("rows", rowsOut, m);
+  share("columns", colsOut, n);
+  if (m < kMixRows) std::printf("the mix is not checked below %d rows\n", kMixRows);
+}
+
 }  // namespace
 
 // Exit status: 2 for wrong usage, 1 when a PostError is thrown or any check fails, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: benchcheck DIR\n");
+  // A single argument is always the directory, whatever its name.
+  const bool showMix = argc == 3 && std::string(argv[1]) == "--mix";
+  if (argc != 2 && !showMix) {
+    std::fprintf(stderr, "usage: benchcheck [--mix] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Check check;
   try {
     InFile sol = OpenIn(dir + "/" + SOLFILE);
@@ -163,18 +235,24 @@
 
     // The reductions.
     std::vector<int> colTaken(static_cast<std::size_t>(n)), rowTaken(static_cast<std::size_t>(m));
-    int kinds[NCODES] = {};
-    int binding = 0, loose = 0;
+    Mix mix;
     // Records 2 to count-3 are the reductions, each checked against the matrix read above.
     for (int rec = 2; rec < count - 2; ++rec) {
       bin.enter(rec, static_cast<std::size_t>(off[static_cast<std::size_t>(rec)]));
       const int code = enter(rec);
       const std::string at = "record " + std::to_string(rec) + " " + CodeName(code) + ": ";
-      check(code >= 0 && code < NCODES && code != AsInt(HEADER) && code != AsInt(MATRIX) && code != AsInt(COLMAP) && code != AsInt(ROWMAP),
-            at + "not a reduction");
-      ++kinds[code];
-      auto takeCol = [&](int j) { ++colTaken[static_cast<std::size_t>(j)]; };
-      auto takeRow = [&](int i) { ++rowTaken[static_cast<std::size_t>(i)]; };
+      check(IsReduction(code), at + "not a reduction");
+      Tally& tally = mix.kinds[code];
+      ++tally.records;
+      // What a record takes out is counted twice over: for the row or column, and for the kind.
+      auto takeCol = [&](int j) {
+        ++colTaken[static_cast<std::size_t>(j)];
+        ++tally.cols;
+      };
+      auto takeRow = [&](int i) {
+        ++rowTaken[static_cast<std::size_t>(i)];
+        ++tally.rows;
+      };
       switch (static_cast<RecordCode>(code)) {
         case DOMCOL:
         case FIXCOL: {
@@ -247,7 +325,7 @@
           // The surviving column's value comes from the reduced solution through its new index
           // cmap[k].
           const double xk = xr[static_cast<std::size_t>(cmap[static_cast<std::size_t>(p.k)])];
-          ((p.flo && xk == p.lo) || (p.fup && xk == p.up) ? binding : loose) += 1;
+          ((p.flo && xk == p.lo) || (p.fup && xk == p.up) ? mix.binding : mix.loose) += 1;
           takeRow(p.r);
           takeCol(p.j);
           break;
@@ -280,6 +358,11 @@
         default:
           break;
       }
+      // The position is now just past the record, so its length is what was read, not the distance
+      // to the next record.
+      const auto bytes = static_cast<long long>(bin.pos - static_cast<std::size_t>(off[static_cast<std::size_t>(rec)]));
+      tally.bytes += bytes;
+      tally.largest = std::max(tally.largest, bytes);
       // A record may end short of the next one but must not run into it; the last reduction, which
       // is followed by COLMAP, is not checked.
       if (rec + 1 < count - 2)
@@ -305,15 +388,16 @@
     check(n - colsOut == nc && m - rowsOut == nr, "the solution's counts differ from the maps'");
     // The mix and share checks apply only from 1000 rows up; smaller inputs get the structural
     // checks alone.
-    if (m >= 1000) {
+    if (m >= kMixRows) {
       for (int code = 0; code < NCODES; ++code)
-        if (code != AsInt(HEADER) && code != AsInt(MATRIX) && code != AsInt(COLMAP) && code != AsInt(ROWMAP))
-          check(kinds[code] > 0, "no " + CodeName(code) + " record");
+        if (IsReduction(code)) check(mix.kinds[code].records > 0, "no " + CodeName(code) + " record");
       // For example, n = 5000 requires between 600 and 1400 reduced columns.
-      check(colsOut >= 0.12 * n && colsOut <= 0.28 * n, std::to_string(colsOut) + " columns reduced");
-      check(rowsOut >= 0.12 * m && rowsOut <= 0.28 * m, std::to_string(rowsOut) + " rows reduced");
-      check(binding > 0 && loose > 0, "doubleton rows are all binding or all not");
-    }
+      check(ShareWanted(colsOut, n), std::to_string(colsOut) + " columns reduced");
+      check(ShareWanted(rowsOut, m), std::to_string(rowsOut) + " rows reduced");
+      check(mix.binding > 0 && mix.loose > 0, "doubleton rows are all binding or all not");
+    }
+    // The table does not wait for the checks to pass: a mix that fails them is the one to look at.
+    if (showMix) PrintMix(mix, rowsOut, m, colsOut, n);
     // The summary line is printed only when every check passed.
     if (check.failures == 0)
       std::printf("benchcheck: %s: %d rows, %d columns, %d entries, %d records; %d rows and %d columns reduced\n",
